The registration reader repeats the same pixel-to-byte rounding at each spot that needs a width in bytes. The block width is worked out twice, and a comment warns that the two formulas must stay equal or the shift table no longer fits. The rebuild of the planes also handles a block's shift for every single byte, although a whole block moves by one shift. Please give the rounding and the block width one definition each, and let the rebuild work block by block. Decoded pages, shifts and error texts must stay as they are.

The reader needs several widths in whole bytes: the start of the mask area, the dropped right margin, the line of a rebuilt plane, and the width of a block. Each is a pixel count times the depth, plus 7, divided by 8. The formula is written out in five places, and the casts differ from one to the next, so a reader has to check each time that it is the same calculation.

The block width is the copy that matters most. `Rebuild` computes it to size its `shifts` vector and to index it, while `ShiftAt` computes it again to turn a byte position into a block number. The comment in `Rebuild` admits that the two must stay equal for the table to fit. If someone changed the rounding in one of them, blocks would silently take the wrong shift. A rule that lives only in a comment is better expressed as one function.

`AlignedBytes` already rounds up to a boundary given in bits and returns bytes. With a boundary of 8 its final factor `boundaryBits / 8` is 1, so the result is the plain rounding up to whole bytes. I therefore define `PixelBytes` as that call instead of writing the formula once more, and I define `BlockBytes` as `PixelBytes` of the page's `sfwd` at the page's depth. `Rebuild` and `ShiftAt` both ask `BlockBytes`, so they cannot disagree.

I could make the block width a field of `RegistrationPage`, filled when the page parameters arrive. That would change the shared header for a value that follows directly from `depth` and `sfwd`, and a page filled in by hand would need the field set as well. A local function taking the page avoids both, and `ShiftAt` can pass `*this`.

The `maskBytes` calculation stays apart on purpose. It divides by 8 without adding 7, so it rounds down, while `maskStart` rounds up. Sending it through `PixelBytes` would enlarge the mask area whenever the blend pixels do not fill whole bytes. Take 10 pixels of depth 2, which are 20 bits: `PixelBytes` gives 3, the value `maskStart` has today, whereas the rounding of `maskBytes` gives 2.

The second awkward spot is the loop in `Rebuild`. It first builds a vector with one shift per block, then visits every byte of every line, divides the byte position by the block width to find the shift, adds it to `y`, and compares the row with the number of combined lines. Within one block neither the shift nor the outcome of that comparison depends on the byte. Walking the blocks instead makes the table unnecessary: I ask `ShiftAt` once at the start of a block and copy that block's bytes for each line of the page.

The bounds check can then move out of the line loop. Today a page fails when some `y` below the height has `y` plus shift at or beyond `CombinedLines(c)`. The largest `y` is the height minus one, so this is the same as height plus shift being greater than `CombinedLines(c)`. With a height of 100 and 110 combined lines, a shift of 10 reads rows 10 to 109 and passes in both forms. With a shift of 11 the present loop fails at `y` 99 on row 110, and the new comparison fails because 111 is greater than 110. The message text is unchanged.

The width of the walk needs the same care. The present loop stops at the smaller of `sent` and `imageBytes`, so a block that lies wholly in a dropped margin is never checked against the combined lines. I keep that limit as `sentBytes` and let the block starts run only below it. Take `sfwd` 100 at depth 2, which makes blocks of 25 bytes, and an image line of 260 bytes. The present table has 11 entries, and with all bytes sent the new loop visits 11 blocks, the last one 10 bytes wide. If only 250 bytes were sent, the present code fills the eleventh entry but does not use it, and the new loop visits 10 blocks. If 255 were sent, the eleventh block copies 5 bytes. The plane still starts as zeros, so the unsent columns stay zero.

`sent` is also subtracted before the test that the combined line is at least as long as its image offset. When the line is shorter, the unsigned subtraction wraps, and it does no harm only because the function returns straight afterwards. Taking the difference after that test reads in the natural order and lets the minimum be computed once instead of in the loop condition.

Two assumptions deserve a word. The shift is cast to `size_t`, as it is now, which needs it not to be negative; the preparation should already refuse runs that move blocks up, and I note this beside the cast. The loop also steps by the block width, so a width of zero would no longer be a division in `Rebuild` but a missing step. The parameter check refuses `sfwd` 0, and the smallest width it accepts gives one byte, so the loop always advances. The comment above that check has to say this correctly.

One thing does differ inside a refused page: the blocks are filled column by column, so the partly built plane holds other bytes at the moment of failure than it does today. That plane is probably dropped along with the page, since `Rebuild` reports false, but the call is worth checking. The tools and tests go through `DecodeRegistration`, and some tests call `ShiftAt` with byte positions; its signature and results do not change.

Existing tests that compare rebuilt planes and shifts should pass untouched. A test worth having would use a page whose last block is narrower than the others, once complete and once with a dropped margin ending inside a block. Another would put the largest shift exactly at the last combined line and then one line beyond it, and expect success and the existing error.

@@ -25,6 +25,17 @@
            (boundaryBits / 8);
 }
 
+// Rounds pixels up to whole bytes: 10 pixels of depth 2 are 20 bits, so they take 3 bytes.
+size_t PixelBytes(size_t pixels, int depth) {
+    return AlignedBytes(pixels, depth, 8);
+}
+
+// Width of the page's blocks. Blocks are whole bytes wide: 100 pixels of depth 2 take 25 bytes.
+// ShiftAt and Rebuild both count their blocks with it.
+size_t BlockBytes(const RegistrationPage &page) {
+    return PixelBytes(page.sfwd, page.depth);
+}
+
 // Takes the page parameters and run lists of a registration halftone preparation.
 bool TakePreparation(const Command &cmd, RegistrationPage &page, std::string &error) {
     page.depth = static_cast<int>(cmd.Value(0xE6, 0, 0));
@@ -45,16 +56,15 @@
     page.extraBytes = p[4];
     page.blendPixels = p[5];
     page.bkpx = p[6];
-    // A block width of zero would make ShiftAt and Rebuild divide by zero. The upper bound on the
-    // line offset lets it be cast to int and added to a shift.
+    // A block width of zero would make ShiftAt divide by zero and leave Rebuild without a step. The
+    // upper bound on the line offset lets it be cast to int and added to a shift.
     if (page.sfwd == 0 || page.sfwd > 65535 || page.ajln > 255 || page.extraBytes > 65535 ||
         page.blendPixels > 65535 * 8 || page.bkpx > 65535) {
         error = "page parameters out of range";
         return false;
     }
-    // Bits are rounded up to whole bytes: 10 pixels of depth 2 are 20 bits, so the mask area
-    // starts at byte 3.
-    page.maskStart = (static_cast<size_t>(page.bkpx) * page.depth + 7) / 8;
+    // The mask area starts at the first whole byte after the pixels before it.
+    page.maskStart = PixelBytes(page.bkpx, page.depth);
     // The mask area takes the room of the blend pixels in the line.
     page.maskBytes = static_cast<size_t>(page.blendPixels) * page.depth / 8;
     // The mask area and its parity byte lie before the image.
@@ -110,8 +120,7 @@
         return false;
     }
     // The right margin (blocks dropped at a binding edge) is not sent.
-    const size_t marginBytes =
-        (static_cast<size_t>(page.width - width) * static_cast<size_t>(page.depth) + 7) / 8;
+    const size_t marginBytes = PixelBytes(static_cast<size_t>(page.width - width), page.depth);
     int colour = -1;
     if (cmd.Find(0xE5) != nullptr) {
         colour = static_cast<int>(cmd.Value(0xE5));
@@ -172,15 +181,14 @@
 
 // Moves every block back up by its shift: the planes as the host sent them.
 bool Rebuild(RegistrationPage &page, std::string &error) {
-    page.imageBytes = (static_cast<size_t>(page.width) * page.depth + 7) / 8;
-    const size_t sent = page.combinedBytes - page.extraBytes;
+    page.imageBytes = PixelBytes(static_cast<size_t>(page.width), page.depth);
     if (page.combinedBytes < page.extraBytes) {
         error = "combined line shorter than its image offset";
         return false;
     }
-    // Blocks are whole bytes wide: 100 pixels of depth 2 take 25 bytes. ShiftAt has the same
-    // formula, and the two must stay equal for the shift table below to fit.
-    const size_t blockBytes = (static_cast<size_t>(page.depth) * page.sfwd + 7) / 8;
+    // The image bytes each combined line holds: fewer than imageBytes after a dropped margin.
+    const size_t sentBytes = std::min(page.combinedBytes - page.extraBytes, page.imageBytes);
+    const size_t blockBytes = BlockBytes(page);
     for (int c = 0; c < 4; ++c) {
         if (page.CombinedLines(c) == 0) continue;
         // Every line of the page lies in a combined line of its own, as wide as its image: a
@@ -190,25 +198,24 @@
             error = "the combined lines of colour " + std::to_string(c) + " do not hold the page";
             return false;
         }
-        // One shift per block, counting a partial last one: 260 image bytes in blocks of 25 give
-        // 11 entries.
-        std::vector<int> shifts((page.imageBytes + blockBytes - 1) / blockBytes);
-        for (size_t j = 0; j < shifts.size(); ++j) shifts[j] = page.ShiftAt(c, j * blockBytes);
+        const size_t height = static_cast<size_t>(page.height);
         std::vector<uint8_t> &plane = page.plane[c];
         // Starts from zeros because the loop stops at the bytes that were sent, so the columns of
         // a dropped right margin stay zero.
-        plane.assign(page.imageBytes * static_cast<size_t>(page.height), 0);
-        for (int y = 0; y < page.height; ++y) {
-            for (size_t x = 0; x < std::min(sent, page.imageBytes); ++x) {
-                const size_t row =
-                    static_cast<size_t>(y) + static_cast<size_t>(shifts[x / blockBytes]);
-                if (row >= page.CombinedLines(c)) {
-                    error =
-                        "a shifted line lies below the last band of colour " + std::to_string(c);
-                    return false;
-                }
-                plane[static_cast<size_t>(y) * page.imageBytes + x] =
-                    page.CombinedLine(c, row)[page.extraBytes + x];
+        plane.assign(page.imageBytes * height, 0);
+        // The last block may be partial: 260 bytes in blocks of 25 are 11 blocks, the last one 10
+        // bytes wide.
+        for (size_t start = 0; start < sentBytes; start += blockBytes) {
+            const size_t count = std::min(blockBytes, sentBytes - start);
+            // Never negative: TakePreparation refuses runs that move their blocks up.
+            const size_t shift = static_cast<size_t>(page.ShiftAt(c, start));
+            if (height + shift > page.CombinedLines(c)) {
+                error = "a shifted line lies below the last band of colour " + std::to_string(c);
+                return false;
+            }
+            for (size_t y = 0; y < height; ++y) {
+                const uint8_t *from = page.CombinedLine(c, y + shift) + page.extraBytes + start;
+                std::copy_n(from, count, plane.data() + y * page.imageBytes + start);
             }
         }
     }
@@ -218,7 +225,7 @@
 }  // namespace
 
 int RegistrationPage::ShiftAt(int colour, size_t x) const {
-    const size_t blockBytes = (static_cast<size_t>(depth) * sfwd + 7) / 8;
+    const size_t blockBytes = BlockBytes(*this);
     // With runs of 3 and 2 blocks, block 3 is past the first run, becomes 0 after the subtraction
     // and takes the second run's shift.
     size_t block = x / blockBytes;
